The SipHash code accepts numbers that make no sense. A rotation by 0 or 64 bits compiles even though it makes an undefined shift, and so does a variant with zero or negative compression or finalisation rounds. Such a typo would show up only as bad hashes. The build should stop with a message saying which number is wrong. Hash values for the existing variants must stay the same.

`rotl` takes its bit count as an ordinary `int` parameter and computes `(x << b) | (x >> (64 - b))`. That is correct only for counts from 1 to 63. With a count of 0 the right shift is by 64, with a count of 64 the left shift is by 64, and both are undefined for a 64-bit word. Because the count is a runtime parameter, the compiler has no duty to object and probably says nothing. The round counts of `sipHash` have the same weakness. They are template arguments of type `int`, and nothing at the top of the function limits them to useful values.

All of these numbers are constants known at compile time, so the right moment to report a bad one is the build. A runtime check would add work to a function that runs several times for every line of a busy channel, and it would report a programming mistake only once the program is running. I therefore make the rotation count a template argument, `rotl<B>`, with a `static_assert` on its range. `sipHash` gets two more assertions, one for `C` and one for `D`, so that the message says which of the two is wrong.

Two inputs show the difference. `rotl(1, 13)` gives 0x2000 now, and `rotl<13>(1)` gives 0x2000 as well, because the expression is unchanged. `rotl(v1, 0)` compiles now and evaluates `v1 >> 64`, which on common processors probably just returns `v1` unrotated, so the mixing is weaker and nothing reports it. `rotl<0>(v1)` does not compile, and the error states that the count must be from 1 to 63. In the same way, instantiating `sipHash<0, 3>` stops the build with the message about `C`. By the comment on `State`, that variant would run no mixing step for any message word.

The limits need some care. For rotations, 1 and 63 are both valid, so the condition is `B > 0 && B < 64`. For round counts I require only at least 1. Limiting them to the pairs 1-3 and 2-4 would be stricter, but the header describes the template for general `C` and `D`, and another positive pair is still a well-formed variant. The counts are signed, so `C > 0` and `D > 0` rule out negative values as well as zero. The six calls in `round` have to move to the new form with their amounts unchanged: 13, 32, 16, 21, 17 and 32. The signature of `sipHash` stays as it is, so callers are unaffected.

A test should pin the results of `sipHash<1, 3>` and `sipHash<2, 4>` for a fixed key and a few lengths, including an empty message, so that a slip in copying a rotation amount is caught. The rejected values cannot be covered by an ordinary runtime test, since code that uses them no longer builds. Trying a zero count by hand once is enough to check the wording of each message.

@@ -11,7 +11,14 @@
 
 namespace namekey {
 namespace {
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// Rotates x left by B bits. B is a template argument so that a wrong amount stops the build: with 0
+// or 64 one of the two shifts would be by the full width of the word, which is undefined.
+template <int B>
+inline std::uint64_t rotl(std::uint64_t x)
+{
+    static_assert(B > 0 && B < 64, "rotl: the rotation count B must be from 1 to 63");
+    return (x << B) | (x >> (64 - B));
+}
 
 // The four 64-bit state words; round is one mixing step, run C times per message word and D times
 // at the end.
@@ -20,19 +27,19 @@
     void round()
     {
         v0 += v1;
-        v1 = rotl(v1, 13);
+        v1 = rotl<13>(v1);
         v1 ^= v0;
-        v0 = rotl(v0, 32);
+        v0 = rotl<32>(v0);
         v2 += v3;
-        v3 = rotl(v3, 16);
+        v3 = rotl<16>(v3);
         v3 ^= v2;
         v0 += v3;
-        v3 = rotl(v3, 21);
+        v3 = rotl<21>(v3);
         v3 ^= v0;
         v2 += v1;
-        v1 = rotl(v1, 17);
+        v1 = rotl<17>(v1);
         v1 ^= v2;
-        v2 = rotl(v2, 32);
+        v2 = rotl<32>(v2);
     }
 };
 
@@ -60,6 +67,13 @@
 template <int C, int D>
 std::uint64_t sipHash(const void *data, std::size_t size, std::uint64_t k0, std::uint64_t k1)
 {
+    // With a count below one the rounds would be skipped without a word, and the result would still
+    // look like a hash; so a mistyped variant is refused when it is instantiated.
+    static_assert(C > 0,
+                  "sipHash: C, the number of compression rounds per word, must be at least 1");
+    static_assert(D > 0,
+                  "sipHash: D, the number of finalisation rounds, must be at least 1");
+
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
             k1 ^ 0x7465646279746573ULL};
     const auto *p = static_cast<const unsigned char *>(data);
